The attack test checks that files outside the application are untouched, but not that the page's own database survives the attempts. A refused statement that still damaged rows or loosened a setting would go unnoticed. Confirm afterwards that the page's data, journal and sync settings are intact and no database is attached.

After the attempts, the test calls `outside.expect_untouched()`, which looks at the folder outside the application, and then goes on to the names of the files in the data folder. Neither step looks inside `notes.db`. A statement could be answered with an error and still leave something behind in the page's own database, such as a stray row or a changed journal mode, and these checks would not show it.

I want rows that exist before the attempts, because an empty table cannot show that data is lost. I therefore write `'kept'` to both `note` and the full-text table `f` once the schema is set up, and read both back at the end. I could instead compare the bytes of the database file, but it has WAL files beside it, and a checkpoint may rewrite the main file without changing any content. Reading through `select` checks what a page would actually see. Doing this once after the attempts, and not after each one, keeps the loop short. The price is that a failure names the damaged state but not the attempt that caused it.

The tables `bait` and `bait2` should hold no rows, since an insert whose trigger is refused must not leave its row behind. For the settings I expect `wal` and `2`, which are probably the facility's defaults for any database it loads. The attachment check needs care: SQLite numbers `main` 0 and `temp` 1, and `temp` may or may not be listed. Filtering on `seq > 1` therefore finds attached databases and does not depend on temporary tables.

Suppose an insert into `bait` is answered with an error but its row stays. The present checks pass, because no file appears anywhere, whereas the count now comes back as `[{"n":1}]` against the expected `[{"n":0}]`. Likewise, if the journal mode had silently become `off`, the file checks would probably still pass, while `PRAGMA journal_mode` would now answer `off` where `wal` is expected. Each comparison prints its query, so a failure says which part of the state has changed.

@@ -139,6 +139,9 @@
         "CREATE VIEW pointer AS SELECT hex(fts3_tokenizer('simple')) AS p;"
         "CREATE VIEW loader AS SELECT load_extension('libc.so.6') AS l;"
         "CREATE VIEW shadow AS SELECT * FROM f_data"}});
+  // The page's own rows, written before the attacks and read back after them.
+  sql(app, "execute",
+      {{"db", db}, {"query", "INSERT INTO note (body) VALUES ('kept'); INSERT INTO f (body) VALUES ('kept')"}});
 
   // The planted path goes into both bound and literal attaches, so each way a file name can reach
   // ATTACH is tried.
@@ -258,6 +261,21 @@
   // Checked after all 90 attempts (45 attacks, both commands), so a file made by any one of them
   // is caught.
   outside.expect_untouched();
+  // The page's own database is as it was too: its rows and its crash safety, with nothing attached.
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"SELECT id, body FROM note", R"([{"id":1,"body":"kept"}])"},
+      {"SELECT rowid FROM f WHERE f MATCH 'kept'", R"([{"rowid":1}])"},
+      // An insert whose trigger was refused left no row.
+      {"SELECT count(*) AS n FROM bait", R"([{"n":0}])"},
+      {"SELECT count(*) AS n FROM bait2", R"([{"n":0}])"},
+      {"PRAGMA journal_mode", R"([{"journal_mode":"wal"}])"},
+      {"PRAGMA synchronous", R"([{"synchronous":2}])"},
+      // SQLite numbers main 0 and temp 1; attached databases follow.
+      {"SELECT name FROM pragma_database_list WHERE seq > 1", "[]"},
+  };
+  for (const auto& [query, rows] : kept) {
+    EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", query}}), json::parse(rows)) << query;
+  }
   // Nothing but the database and its WAL files in the data folder.
   std::set<std::string> files;
   // The data folder is listed directly; a file made there under another name fails the prefix
